The test that opens a damaged copy of Voilier11.kvb damages more than it means to. Besides setting the two counts of SURF1 to 0, it drops the byte that follows each count, so the line ends there are broken as well. The file is then wrong in a way that the test neither describes nor intends.

The prepared file should differ from the sample in those two digits only. When a sample is missing or no longer holds the text that a test damages, the test should fail by saying so, here and in the test without section ends.

The damaged-file test reads Voilier11.kvb, finds [SURF1], and turns the [NbL] value 7 and the [NbC] value 4 into 0. Both calls to t.replace are given a length of 9, but the text they search for is 8 characters long: five for the bracketed key, two for the CRLF and one for the digit. The replacement text is also 8 characters long, so each call removes one extra byte, and the text ends up 2 bytes shorter than the sample.

With CRLF line ends, which the searched text itself uses, the input "[NbL]\r\n7\r\n" becomes "[NbL]\r\n0\n" today. The extra byte is the carriage return of the value's line. The test still works, probably because the reader accepts a bare line feed, but that is luck: a reader that became stricter about line ends would report another fault, and this test would fail for a reason that has nothing to do with a lost surface. With the right length, the same input gives "[NbL]\r\n0\r\n".

Changing 9 to 8 in two places would cure the symptom, but the length would still be a number counted by hand next to a string with escapes in it, which is how the mistake arose. I prefer a small helper, Remplace, that takes the length from the searched string itself. It returns the position of the match, because the test needs the position of [NbC] to compute the line number that it expects in the message. The test without section ends has the same kind of hand-counted length, a 7 for "[END]\r\n". That one is correct, but it can go through the same helper.

The position also deserves a check. Today, if "[NbC]\r\n4" is not found after [SURF1], nbc is npos and t.replace throws std::out_of_range. The test fails, but the failure does not tell which text was missing from the sample. With Remplace, a missing text leaves the string as it was and returns npos, and an ASSERT_NE naming the key and its value stops the test there. Since these assertions can return early, I create the scratch folder only after they have passed, so that an unsuitable sample leaves no folder behind.

To pin down the actual mistake, I keep a copy of the intact text and compare it with the damaged one. The sizes must be equal and exactly two bytes must differ. With the present lengths the size comparison would fail by 2, so the check does catch this error. The two matches start with different keys and each changes one digit, so 2 is the exact count whatever the rest of the sample holds.

The expected line number does not move. It is 2 plus the number of line feeds before nbc, and the lost bytes are carriage returns, so the count is the same with or without them. The position nbc itself shifts by one if [NbL] comes first, but it is used on the same string that produced it, so the computation stays consistent.

In the test without section ends, the present loop erases every "[END]\r\n" but does not notice when there is none. A missing Deriveur42.kvb makes Lit return an empty string, the loop does nothing, and an empty file is written; the later checks then fail on messages far from the cause. I count the removals and require at least one. I also make Lit expect that its file opened, naming the path. The tests use it on samples, on files that they have prepared and on those files again after the window has worked on them, and none of them expects the file to be missing, so an unopened file there is always a fault.

Finally, both tests write their damaged text through a temporary std::ofstream whose state is never looked at. A short write would be one more kind of damage that nobody intended. Comparing the size on disk with t.size() in the first test, and the contents with t in the second, closes that. None of this touches what the tests ask of the window: the questions, the answers and the expected messages stay as they are.

@@ -22,6 +22,14 @@
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
     return m.find(part) != std::string::npos;
   }));
+}
+
+// Replaces the first `avant` found in `texte` from `debut` on by `apres`, and no other byte.
+// Returns where it was, or npos when there is none (`texte` is then as it was).
+size_t Remplace(std::string& texte, const std::string& avant, const std::string& apres, size_t debut) {
+  const size_t p = texte.find(avant, debut);
+  if (p != std::string::npos) texte.replace(p, avant.size(), apres);
+  return p;
 }
 
 void Modifie(FenetreTest& t) {
@@ -317,19 +325,28 @@
 // The program's own reader on a real file that lost a surface, opened by the command.
 TEST(DocumentLife, ADamagedFileIsReadOnceAndTheUserAskedOnce) {
   namespace fs = std::filesystem;
+  std::ifstream in(std::string(BRIVANE_SAMPLES) + "/Voilier11.kvb", std::ios::binary);
+  std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string intact = t;
+  const size_t b = t.find("[SURF1]");
+  ASSERT_NE(b, std::string::npos);
+  const size_t nbl = Remplace(t, "[NbL]\r\n7", "[NbL]\r\n0", b);
+  ASSERT_NE(nbl, std::string::npos) << "no [NbL] 7 after [SURF1] in the sample";
+  const size_t nbc = Remplace(t, "[NbC]\r\n4", "[NbC]\r\n0", b);
+  ASSERT_NE(nbc, std::string::npos) << "no [NbC] 4 after [SURF1] in the sample";
+  // The two counts are changed and no other byte: the line ends after them stay whole.
+  ASSERT_EQ(t.size(), intact.size());
+  int changes = 0;
+  for (size_t i = 0; i < t.size(); i++)
+    if (t[i] != intact[i]) changes++;
+  ASSERT_EQ(changes, 2);
+  const int ligne =
+      2 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(nbc), '\n'));
   const fs::path dossier = fs::temp_directory_path() / ("brivane_ouvrir_" + std::to_string(::getpid()));
   fs::create_directories(dossier);
-  std::ifstream in(std::string(BRIVANE_SAMPLES) + "/Voilier11.kvb", std::ios::binary);
-  std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t b = t.find("[SURF1]");
-  ASSERT_NE(b, std::string::npos);
-  t.replace(t.find("[NbL]\r\n7", b), 9, "[NbL]\r\n0");
-  const size_t nbc = t.find("[NbC]\r\n4", b);
-  t.replace(nbc, 9, "[NbC]\r\n0");
-  const int ligne =
-      2 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(nbc), '\n'));
   const std::string chemin = (dossier / "abime.kvb").string();
   std::ofstream(chemin, std::ios::binary) << t;
+  EXPECT_EQ(fs::file_size(chemin), t.size());
 
   FenetreTest w({}, true);
   Modifie(w);
@@ -394,6 +411,7 @@
   std::string Chemin(const std::string& nom) const { return (Dossier / nom).string(); }
   static std::string Lit(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << chemin;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Copie(const std::string& echantillon, const std::string& nom) const {
@@ -407,9 +425,12 @@
 TEST(DocumentLife, AFileWithoutItsSectionEndsIsNeverTakenSilently) {
   DossierDisque d;
   std::string t = DossierDisque::Lit(std::string(BRIVANE_SAMPLES) + "/Deriveur42.kvb");
-  for (size_t p = t.find("[END]\r\n"); p != std::string::npos; p = t.find("[END]\r\n")) t.erase(p, 7);
+  int fins = 0;
+  while (Remplace(t, "[END]\r\n", "", 0) != std::string::npos) fins++;
+  ASSERT_GT(fins, 0) << "no [END] in the sample";
   const std::string chemin = d.Chemin("sans_fin.kvb");
   std::ofstream(chemin, std::ios::binary) << t;
+  ASSERT_EQ(DossierDisque::Lit(chemin), t);
 
   FenetreTest w({}, true);
   w.Reponses = {mrYes, mrNo};  // close the drawing; do not take the part read
